Comparing the whole-word step with the plain byte rules on the same input takes a separately configured build today. Let the environment variable QLMR_PLAIN_SCANNER, set to something other than an empty value or "0", switch that step off at run time, so one binary can check both paths.

MakeScanRules fills rules.whole straight from MakeWholeWordRules, which sets enabled from how the program is built and from how many punctuation bytes -p names. No run-time input says "leave this step out". Anyone who suspects the vector path of a wrong word, or wants to measure what it gains, has to configure a second build with QLMR_PLAIN_SCANNER and then trust that the two binaries differ in nothing else.

I read an environment variable with the name of that build option, because the two ask for the same thing. A command-line option would be the more usual route, but it needs a new field in RunSettings and work in the parser, and probably in the help text too, which is a lot for a diagnostic switch. Both the sequential and the parallel scan get their rules from MakeScanRules, so clearing rules.whole.enabled there reaches both. The byte rules are meant to give the same words as the whole-word step, so the word list should not change, only the speed.

The switch must only clear the flag. If it could also set it, a build without SSE2, or a -p list of more than four bytes, would get a step that cannot serve it. An unset variable, an empty one and "0" all leave the flag as MakeWholeWordRules returns it. Take an SSE2 build with -p naming comma and full stop: enabled is true today even with QLMR_PLAIN_SCANNER=1 in the environment. With the switch it is false for "1", and still true for "0" or when the variable is unset.

A test should pin down those four cases of the variable, and also that "0" does not turn the step on where -p names five bytes. A second test could scan one text with and without the variable and expect equal lists. It still has to be checked that the scanner consults enabled before its handling of long words as well; I expect it does, since that handling takes the same WholeWordRules.

@@ -1,12 +1,25 @@
-// The scan's rules, worked out from the settings.
+// The scan's rules, worked out from the settings; the environment can switch the whole-word step
+// off.
 #include "words/scan_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "words/utf8_decoder.h"
 
 namespace qlmr {
 namespace {
+
+// Whether the environment asks for the byte rules alone: QLMR_PLAIN_SCANNER with any value but
+// "" and "0". It does at run time what the build option of that name does, so that one program
+// can scan the same input both ways.
+bool PlainScannerAsked() {
+  const char* const given = std::getenv("QLMR_PLAIN_SCANNER");
+  if (given == nullptr) return false;
+  const std::string_view value = given;
+  return !value.empty() && value != "0";
+}
 
 ByteClasses MakeByteClasses(const RunSettings& settings, int64_t cutAtPlusOne) {
   ByteClasses classes{};
@@ -67,6 +80,8 @@
   }
   rules.maxRepeatsPlusOne = settings.maxRepeats;
   rules.whole = MakeWholeWordRules(settings, cutAtPlusOne);
+  // Only ever switched off here: where the build or -p rules the step out, it stays out.
+  if (PlainScannerAsked()) rules.whole.enabled = false;
   rules.characters = MakeCharacterRules(settings, cutAtPlusOne);
   rules.limitRepeats = settings.limitRepeats;
   rules.utf8Words = settings.utf8Words;
